The check that the oversampling choices survive a host's state round trip is harder to follow than it should be. Its LV2 and VST3 halves each spell out the same sequence of loading a fresh instance, restoring a state and saving it again. The helper that edits the plug-in's chunk inside the VST3 host state also reports success when the chunk cannot be read. Please have that sequence stated once for both formats, make the chunk helper read straight through, and have it return an empty state when there is no readable chunk. What the test checks must stay the same.

The round trip test has two halves, one per format. After each has prepared an altered state, both do the same thing: load a second instance, assert that it exists, prepare it at 44100.0 with blocks of 64, call settle, restore the state, call settle again and save. The only real difference is the data handed to setStateInformation. The LV2 half passes the Turtle text with its UTF-8 byte count plus one, and the VST3 half passes the memory and size of the edited host state.

That repetition matters because the order of the steps is part of the test. The restore happens on a prepared instance that has already settled, and the save happens only after another settle, so that queued changes and posted messages get their chance to arrive. If someone later adjusts that order in one half only, the two formats stop being tested under the same conditions, and nothing in the test would say so.

The second awkward spot is editChunk. Its body opens with a lambda, replaceEncoded, which is called exactly once, further down. A reader meets the decoding of the inner chunk before learning where the encoded text comes from, then has to jump back up from the call. The lambda also has its own failure path, and that path does not line up with the one of the function around it.

When the host state has no IComponent element, editChunk returns an empty MemoryBlock. When the element is there but its content does not decode to XML, replaceEncoded returns an empty string instead, and the function carries on: it deletes the element's text, adds the empty string, and serialises the outer XML. The caller gets a non-empty host state with the plug-in's chunk wiped out. The VST3 half guards its edited state with ASSERT_GT on the size, and that guard lets such a result through.

Take an IComponent whose text is empty as an example. Today the chunk has zero bytes, no XML comes out of it, and the result is still the serialised outer document, so its size is above 0 and the assertion passes. With the steps written in line, the missing XML leads to the same early return as the missing element, so the size is 0 and the assertion stops the test where the problem is. In today's form the test would most likely still fail, but only at the comparisons with "OK 0" and "ultra on", which point at the settings instead of the chunk.

For a readable chunk the result must not change. The bytes after the XML belong to the wrapper and have to be carried over. If the decoded chunk is 100 bytes long and the little-endian length at offset 4 is 60, then end is 69 and the remaining 31 bytes are appended after the edited XML. I keep that arithmetic and the comparison with the chunk size exactly as they are, along with the order of deleting the old text and adding the new. Only the nesting goes away, and the comment above the function has to mention the empty result.

For the repeated sequence I add a function, savedAfterRestoring, that takes the format name, a pointer and a size, and returns the state the fresh instance saves. I prefer the raw pointer and size over a MemoryBlock because they match setStateInformation directly. The LV2 half can then keep handing over its text with the extra byte for the terminator, without first building a block. For a text of 500 UTF-8 bytes the size passed is 501, as it is now. It sits straight after settle, on which it depends.

A lambda inside the test would also have removed the repetition, but the body is long enough that it would push the actual checks further down. Merging the two halves completely is not attractive either: one edits Turtle text and the other edits XML inside base-64, and those differences are what each half is about. Sharing just the middle part leaves each half reading as prepare the state, round-trip it, check the result.

One detail changes in how a failed load shows up. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a MemoryBlock. I use EXPECT_NE there and return an empty block when the instance is null. A failed load therefore still fails the test, now with the format name in the message, and the checks that follow fail as well because an empty state holds no settings. That is a little noisier, but no failure is hidden.

The existing expectations already pin down what matters, so I leave them alone: LV2 must save both chosen settings, and VST3 must report "ultra on" after the restore. The second instance is now destroyed before those checks run instead of at the end of the test. That is harmless, since they read only the saved block, which is a copy the function returns by value.

@@ -242,6 +242,23 @@
     }
 }
 
+// The state a fresh instance saves after a host has restored `state` in it;
+// empty, with a failure, when the plug-in cannot be loaded.
+static juce::MemoryBlock savedAfterRestoring (const juce::String& formatName, const void* state, int size)
+{
+    auto plugin = load (formatName);
+    EXPECT_NE (plugin, nullptr) << formatName;
+    if (plugin == nullptr)
+        return {};
+    plugin->prepareToPlay (44100.0, 64);
+    settle (*plugin);
+    plugin->setStateInformation (state, size);
+    settle (*plugin);
+    juce::MemoryBlock saved;
+    plugin->getStateInformation (saved);
+    return saved;
+}
+
 TEST_P (Formats, HostSeesTheValuesAProgramSets)
 {
     auto plugin = load (GetParam());
@@ -394,33 +411,31 @@
 
 // The plug-in's own state chunk inside the VST3 host's state, which keeps it
 // base-64 in <IComponent> (followed by the wrapper's data). `edit` may change
-// the chunk's XML; the host state is returned with the edited chunk in place.
+// the chunk's XML; the host state is returned with the edited chunk in place,
+// or empty when it holds no readable chunk.
 template <typename Edit>
 juce::MemoryBlock editChunk (const juce::MemoryBlock& hostState, Edit&& edit)
 {
-    auto replaceEncoded = [&] (const juce::String& encoded) {
-        juce::MemoryBlock chunk;
-        chunk.fromBase64Encoding (encoded);
-        auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
-        if (xml == nullptr)
-            return juce::String();
-        edit (*xml);
-        juce::MemoryBlock edited;
-        juce::AudioProcessor::copyXmlToBinary (*xml, edited);
-        const size_t end = 9 + (size_t) juce::ByteOrder::littleEndianInt (static_cast<const char*> (chunk.getData()) + 4);
-        if (end < chunk.getSize())
-            edited.append (static_cast<const char*> (chunk.getData()) + end, chunk.getSize() - end);
-        return edited.toBase64Encoding();
-    };
-
-    juce::MemoryBlock result;
     auto outer = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
     auto* component = outer != nullptr ? outer->getChildByName ("IComponent") : nullptr;
     if (component == nullptr)
         return {};
-    const auto encoded = replaceEncoded (component->getAllSubText().trim());
+
+    juce::MemoryBlock chunk;
+    chunk.fromBase64Encoding (component->getAllSubText().trim());
+    auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+    if (xml == nullptr)
+        return {};
+    edit (*xml);
+    juce::MemoryBlock edited;
+    juce::AudioProcessor::copyXmlToBinary (*xml, edited);
+    const size_t end = 9 + (size_t) juce::ByteOrder::littleEndianInt (static_cast<const char*> (chunk.getData()) + 4);
+    if (end < chunk.getSize())
+        edited.append (static_cast<const char*> (chunk.getData()) + end, chunk.getSize() - end);
+
     component->deleteAllTextElements();
-    component->addTextElement (encoded);
+    component->addTextElement (edited.toBase64Encoding());
+    juce::MemoryBlock result;
     juce::AudioProcessor::copyXmlToBinary (*outer, result);
     return result;
 }
@@ -446,14 +461,7 @@
             EXPECT_TRUE (text.contains (defaults[i])) << text;
             text = text.replace (defaults[i], chosen[i]);
         }
-        auto second = load (GetParam());
-        ASSERT_NE (second, nullptr);
-        second->prepareToPlay (44100.0, 64);
-        settle (*second);
-        second->setStateInformation (text.toRawUTF8(), (int) text.getNumBytesAsUTF8() + 1);
-        settle (*second);
-        juce::MemoryBlock saved;
-        second->getStateInformation (saved);
+        const auto saved = savedAfterRestoring (GetParam(), text.toRawUTF8(), (int) text.getNumBytesAsUTF8() + 1);
         for (const auto& setting : chosen)
             EXPECT_TRUE (saved.toString().contains (setting)) << saved.toString();
         return;
@@ -469,14 +477,7 @@
     });
     ASSERT_GT (edited.getSize(), 0u);
 
-    auto second = load (GetParam());
-    ASSERT_NE (second, nullptr);
-    second->prepareToPlay (44100.0, 64);
-    settle (*second);
-    second->setStateInformation (edited.getData(), (int) edited.getSize());
-    settle (*second);
-    juce::MemoryBlock saved;
-    second->getStateInformation (saved);
+    const auto saved = savedAfterRestoring (GetParam(), edited.getData(), (int) edited.getSize());
     editChunk (saved, [&root] (juce::XmlElement& xml) {
         root = xml.getStringAttribute ("oversampling") + " " + xml.getStringAttribute ("ultraOffline");
     });
